The browser window offers no way to look for text in the page it shows. Its tool bar has Back, Forward, Reload, the address, Copy address and Open in the system browser, so on a long page, such as the help page, the reader has to scroll and read. Add a find-in-page feature, reached from a Find button at the end of the tool bar and the platform's find shortcut. It should show which match is current and how many there are, step forwards and backwards, and go away on Escape, on a new page load and when the window closes.

The constructor builds one tool bar with the three page actions for back, forward and reload, the read-only address line, Copy address and Open in the system browser. None of these searches the page, and none of them carries a shortcut. The web engine can already do the work through `QWebEngineView::findText`, but nothing in this window offers it to the user. What is missing is therefore the user interface for it, with a small amount of state.

The need is real because this widget also serves windows that nobody drives. The header names the help page as the case where `events` is null. In such a window the user is simply reading, possibly a long text, and finding a word is the first thing they are likely to want. The feature belongs in the widget itself and must not depend on `m_events`, so that both kinds of window get it.

I put the search in a second bar below the page, hidden until it is asked for. The alternative is to turn the address line into a search field on demand. That line is read-only and always reflects the view's address, so giving it two roles would complicate code that is simple today. A separate dialog would be worse, because this window is meant to sit in a narrow split and a dialog would cover the page being searched.

The bar is a `QToolBar`, for the reason the constructor already gives for the first one: what does not fit goes into the overflow menu instead of widening the window. A plain row of widgets would raise the window's minimum width as soon as the user opened it. I put the text field first, since items at the end overflow before it does.

The bar has its own state and several actions, so I make it a small class, `FindBar`, in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT` and the moc step that this would bring into a source file. The public class keeps its declaration, because the constructor can hold the bar in a local variable and wire it up there. Qt's object tree owns it through `makeChild`, like the other widgets here.

Both bars need buttons with a text and an object name. Today the lambda `add` does that, but it captures the one `bar` it works for. I turn it into a free function, `addButton`, that takes the bar as a parameter, and the five existing calls pass `bar`. It performs the same three steps in the same order, so the existing buttons keep their names, texts and positions. The Find button goes after the system browser button so that nothing before it moves.

Searching runs on each change of the field's text, and pressing Enter searches for the same text again, which the engine treats as a step to the next match. Previous passes `QWebEnginePage::FindBackward`. Emptying the field passes an empty string to `findText`, which is how Qt cancels a search and removes its highlighting. One method with a direction parameter therefore covers typing, stepping and clearing.

The match count comes back asynchronously. I could pass a callback to `findText`, but that callback would capture the bar and might run while the window is being torn down. Connecting to the page's `findTextFinished` signal with the bar as receiver avoids this, because Qt drops the connection when the bar is destroyed. It does assume that the view keeps its page, but the constructor already relies on that when it places the view's page actions in the tool bar.

Take a page that contains "record" three times. Under the present lines the find shortcut triggers nothing in this tool bar, and there is no field to type into. Under the new lines the shortcut opens the bar, and when the engine reports match 1 of 3 the label reads "1 of 3". Enter then moves to "2 of 3" and Previous goes back to "1 of 3". If the user changes the text to "recordx", which the page does not contain, the label reads "No matches", and with an empty field it shows nothing.

Opening the bar needs some care. The field keeps its last text, selected, so that typing replaces it. If the bar was hidden, the kept text is searched for at once, because dismissing the bar has removed the highlighting. If the bar is already open, pressing the shortcut again only focuses the field and selects its text. Searching at that point would advance to the next match, which the user has not asked for.

The bar must not outlive the page it describes. After a navigation the label would still give a count for the old page, so I dismiss the bar on `loadStarted`. Searching again in the new page would be possible, but it would scroll a page that the program may be driving. I also dismiss the bar on the widget's own `closing` signal, since the widget can be shown again after a close and should not come back with an old search open. Dismissing does nothing if the bar is already hidden, so ordinary loads are unaffected.

Focus matters too. Hiding a widget that has the focus makes Qt pass the focus to the next one in the chain, which could be any button. So I check before hiding whether the focus is inside the bar, and hand it to the view if it is. If the focus is elsewhere, it stays there. A result that arrives after the bar is hidden only clears the label.

The shortcuts have different scopes. Find is an action on the visible tool bar and works anywhere in the window. This also means that a page with its own handler for that key combination probably no longer receives it, which I accept, as it is the usual behaviour of a browser. The next and previous shortcuts belong to the find bar, so they act only while it is shown. Escape is limited to the bar and its children, because a page may use Escape itself and should still get it while the focus is in the page.

A test can load a small local page with a known word repeated, trigger the `cmdFind` button, set the text of `txtFind` and wait for `lblMatches` to show a total. It should also cover a word that is absent, an emptied field and stepping in both directions. Further checks should show that the bar is hidden at first, that a new load hides it, and that closing and showing the window again leaves it hidden. The same steps should pass for a widget built with null events.

@@ -6,9 +6,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -19,6 +22,14 @@
 namespace {
 
 const QString kNoPageTitle = u"Kinscope"_qs;
+
+// Puts action on the bar as a button that shows text and is known by name
+void addButton(QToolBar* bar, QAction* action, const QString& name, const QString& text)
+{
+    action->setText(text);
+    bar->addAction(action);
+    bar->widgetForAction(action)->setObjectName(name);
+}
 
 // The address as the engine may write it in place of a missing title
 bool isAddressOf(const QString& text, const QUrl& url)
@@ -35,6 +46,97 @@
     return false;
 }
 
+// The bar that looks for text in the page shown. It is hidden until the user asks for it.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QToolBar(parent), m_view(view), m_text(makeChild<QLineEdit>(this)),
+          m_matches(makeChild<QLabel>(this))
+    {
+        setObjectName(u"tbrFind"_qs);
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_text->setObjectName(u"txtFind"_qs);
+        m_text->setAccessibleName(u"Find in page"_qs);
+        m_matches->setObjectName(u"lblMatches"_qs);
+        // The field goes first: in a narrow window the items at the end overflow before it
+        addWidget(m_text);
+        addWidget(m_matches);
+
+        // These shortcuts work in the whole window, but only while the bar is shown
+        auto* previous = makeChild<QAction>(this);
+        addButton(this, previous, u"cmdFindPrevious"_qs, u"Previous"_qs);
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        connect(previous, &QAction::triggered, this,
+                [this] { search(QWebEnginePage::FindBackward); });
+        auto* next = makeChild<QAction>(this);
+        addButton(this, next, u"cmdFindNext"_qs, u"Next"_qs);
+        next->setShortcuts(QKeySequence::FindNext);
+        connect(next, &QAction::triggered, this, [this] { search(); });
+
+        // Escape belongs to the page unless the focus is in this bar
+        auto* close = makeChild<QAction>(this);
+        addButton(this, close, u"cmdFindClose"_qs, u"Close"_qs);
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(close, &QAction::triggered, this, [this] { dismiss(); });
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showMatches(result); });
+        hide();
+    }
+
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        // Searching again while the bar is open would step to the next match
+        if (wasHidden)
+            search();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        const bool hadFocus = isAncestorOf(window()->focusWidget());
+        hide();
+        m_matches->clear();
+        // An empty search takes the highlighting off the page
+        m_view->findText(QString());
+        if (hadFocus)
+            m_view->setFocus();
+    }
+
+private:
+    // The same text again steps to the next match in that direction
+    void search(QWebEnginePage::FindFlags direction = {})
+    {
+        m_view->findText(m_text->text(), direction);
+    }
+
+    void showMatches(const QWebEngineFindTextResult& result)
+    {
+        // The answer may come after the bar was dismissed
+        if (isHidden() || m_text->text().isEmpty())
+            m_matches->clear();
+        else if (result.numberOfMatches() == 0)
+            m_matches->setText(u"No matches"_qs);
+        else
+            m_matches->setText(
+                u"%1 of %2"_qs.arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_matches;
+};
+
 } // namespace
 
 QString browserWindowTitle(const QString& pageTitle, const QUrl& url)
@@ -61,40 +163,44 @@
     bar->setObjectName(u"tbrBrowser"_qs);
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const auto add = [bar](QAction* action, const QString& name, const QString& text) {
-        action->setText(text);
-        bar->addAction(action);
-        bar->widgetForAction(action)->setObjectName(name);
-    };
-    add(m_view->pageAction(QWebEnginePage::Back), u"cmdBack"_qs, u"Back"_qs);
-    add(m_view->pageAction(QWebEnginePage::Forward), u"cmdForward"_qs, u"Forward"_qs);
-    add(m_view->pageAction(QWebEnginePage::Reload), u"cmdReload"_qs, u"Reload"_qs);
+    addButton(bar, m_view->pageAction(QWebEnginePage::Back), u"cmdBack"_qs, u"Back"_qs);
+    addButton(bar, m_view->pageAction(QWebEnginePage::Forward), u"cmdForward"_qs, u"Forward"_qs);
+    addButton(bar, m_view->pageAction(QWebEnginePage::Reload), u"cmdReload"_qs, u"Reload"_qs);
     bar->addWidget(m_address);
     auto* copy = makeChild<QAction>(this);
-    add(copy, u"cmdCopyAddress"_qs, u"Copy address"_qs);
+    addButton(bar, copy, u"cmdCopyAddress"_qs, u"Copy address"_qs);
     connect(copy, &QAction::triggered, this, [this] {
         QGuiApplication::clipboard()->setText(m_view->url().toString(QUrl::FullyEncoded));
     });
     auto* systemBrowser = makeChild<QAction>(this);
-    add(systemBrowser, u"cmdOpenInSystemBrowser"_qs, u"Open in the system browser"_qs);
+    addButton(bar, systemBrowser, u"cmdOpenInSystemBrowser"_qs, u"Open in the system browser"_qs);
     connect(systemBrowser, &QAction::triggered, this, [this] {
         if (m_events && !m_view->url().isEmpty())
             m_events->systemBrowserAsked(m_view->url());
     });
     // A window nobody drives has no one to ask
     systemBrowser->setVisible(m_events != nullptr);
+    auto* findBar = makeChild<FindBar>(m_view, this);
+    auto* find = makeChild<QAction>(this);
+    addButton(bar, find, u"cmdFind"_qs, u"Find"_qs);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     auto* layout = makeChild<QVBoxLayout>(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_view, 1);
+    layout->addWidget(findBar);
     resize(1000, 700);
     setWindowTitle(kNoPageTitle);
     connect(m_view, &QWebEngineView::titleChanged, this, &BrowserWidget::showTitle);
     connect(m_view, &QWebEngineView::urlChanged, this, &BrowserWidget::showAddress);
     connect(m_view, &QWebEngineView::loadStarted, this, &BrowserWidget::onLoadStarted);
     connect(m_view, &QWebEngineView::loadFinished, this, &BrowserWidget::onLoadFinished);
+    // A search belongs to the page it was made in, and does not outlast the window's closing
+    connect(m_view, &QWebEngineView::loadStarted, findBar, [findBar] { findBar->dismiss(); });
+    connect(this, &BrowserWidget::closing, findBar, [findBar] { findBar->dismiss(); });
 }
 
 void BrowserWidget::showAddress(const QUrl& url)
